The scheduler benchmark fires only jobs that return as soon as they have recorded their lateness. The cron engine, however, promises that a long job never delays another firing, and the benchmark cannot show whether that holds under load. Let a run optionally add entries that also fire every second but whose jobs hold their thread, given as a third argument for their number and a fourth for the job length in milliseconds, 1500 by default. Report their firings and lateness apart from the ordinary entries. Without the new arguments, the run and its report stay as they are.

The benchmark adds `entries` jobs under "* * * * * *", and each job does the same small thing: it reads the clock, takes a slot from `count`, stores its lateness and its second, and returns. A firing thread is therefore free again almost immediately after it takes a firing. That measures how fast the engine hands firings over, but it never puts the engine in the situation where its design matters most.

That situation is a schedule with jobs that are still running when the next second comes. The comment in `internal/service/cron.h` says that a waiting firing waits for a thread to come, never for another job to end, and that firings of one entry may overlap. If a change to the engine broke this, for example by capping the number of firing threads, jobs that end at once could hide it, because the few threads would be free again quickly. The benchmark needs some jobs that really occupy their threads.

I considered making every job long through a single length argument. With the default 10,000 entries and a job longer than a second, that would ask for at least 10,000 simultaneous threads, and the result would mostly describe thread creation and memory. A separate number of long entries beside the ordinary ones is more useful, because the question is what the long jobs do to the others. The number defaults to 0, so the plain invocation adds no such entry.

The long job sleeps rather than spins. Spinning would compete for cores, and lateness would then rise because of the CPU load, even in an engine that handles its threads correctly. Sleeping keeps the thread occupied and leaves the cores free, so any extra lateness of the ordinary entries comes from the engine and from the larger number of threads. The lateness is recorded before the sleep, so the length of a job never counts towards its own lateness.

The two groups must not share their samples. Today the samples are two vectors and a counter local to `main`, filled by the lambda and sorted out by a loop after `Stop`. Duplicating all of that for a second group would be easy to get wrong, so I move it into a small class, `Firings`, with `Record` for the jobs and `Lateness` for the report. It keeps the relaxed `fetch_add` and the bounds check on the slot. The reads remain safe for the same reason as before: `Stop` returns only once every running firing has ended.

The default length of 1500 ms is deliberate. Lateness is the time since the start of the current second, so a firing that starts a full second late looks punctual and is counted in the following second. If an ordinary firing had to wait behind a job of exactly 1000 or 2000 ms, its reported lateness could be close to zero. Behind a 1500 ms job it would show roughly 500 ms, far above the 20 ms budget. I keep the definition of lateness, because changing it would alter the existing figures, and I state the reason for the default in a comment beside the argument.

The warm-up needs care. At present, measuring starts one second after `firstSecond`, which is enough when the threads become idle again within that second. With 1500 ms jobs, the threads taken in the first second are still busy when the next one begins, so the engine needs as many again, and their creation would fall into the first measured second. The warm-up therefore becomes `longMillis / 1000 + 1` seconds when there are long entries. For 1500 ms that is 2 seconds, and by the third second the first threads have been released. Without long entries it stays at 1.

Several values follow from the warm-up. The capacity is now `entries` times `seconds + 3`, which is the one warm-up second plus two spare ones, so it becomes `seconds + warmUpSeconds + 2`. The first CPU reading is taken 900 ms after `firstSecond`, which is 100 ms before measuring starts, so I express it relative to `measuredFrom`. The two CPU readings stay exactly `seconds` apart, since the second one is taken 100 ms before `measuredTo`. The line for the first second still covers only that second, and any further warm-up second is left out of the figures.

With the arguments `10000 10 200`, the present code ignores the 200: it allocates 130,000 slots and reads the CPU time at 900 ms. Under the new code the same arguments add 200 long entries of 1500 ms each. The ordinary group gets 140,000 slots and the long group 2,800, the first CPU reading moves to 1900 ms, and the report expects 2,000 long firings. With only `10000 10`, the capacity is still 130,000, the reading is still at 900 ms, and no extra lines are printed.

I add the long entries before the ordinary ones. Ids count upwards and the engine's queue is ordered by time and then by id, so within one second the long firings are probably handed over first. That is the harder case for the ordinary entries, because they would be the ones left waiting if occupied threads held the engine up.

For invalid arguments I follow the existing check. A negative number of long entries or a length that is not positive prints the usage text and returns 2, while 0 long entries is valid because it is the default. I set no upper limit. A large number combined with a long job asks for very many threads, and that is the choice of whoever runs it. The run also ends later by up to one job length, because `Stop` waits for the jobs still sleeping.

A useful check is to compare a plain run with one that has a few hundred long entries. The plain run should print the same lines as before. In the second run, the long firings should come close to their expected number, which is only possible if firings of one entry overlap. The ordinary p99 should stay within its budget on a machine that meets it without long jobs. Lengths of 999 and 1000 ms are worth trying as well, since the warm-up grows from 1 to 2 seconds between them.

@@ -4,8 +4,12 @@
 // seconds (the first second, while the firing threads are created, is reported apart), as times
 // and as a share of the one-second period, and the CPU time of the timer thread per second (its
 // share of one core).
+// Long entries can fire beside them every second, each job holding its firing thread for a while:
+// the figures of the other entries then show whether long jobs delay them, and the long entries
+// are reported on lines of their own. Measuring then starts only once the first long jobs have
+// ended, so that the threads created for them are there.
 // Budget: p99 lateness at most 20 ms.
-// Usage: scheduler_bench [entries] [measured seconds]
+// Usage: scheduler_bench [entries] [measured seconds] [long entries] [long job milliseconds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,52 +52,85 @@
   return -1;
 }
 
+// The firings of one group of entries. Record may be called from any thread; Lateness only once
+// the cron engine has stopped.
+class Firings {
+ public:
+  explicit Firings(std::size_t capacity) : lateness_(capacity), second_(capacity) {}
+
+  // Records a firing that starts now.
+  void Record() {
+    const auto now = Clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::size_t slot = count_.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= lateness_.size()) return;
+    lateness_[slot] = Millis(now - second);
+    second_[slot] = second;
+  }
+
+  // The lateness of each firing from the second `from` on and before the second `to`.
+  std::vector<double> Lateness(Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> values;
+    const std::size_t n = std::min(count_.load(), lateness_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (second_[i] >= from && second_[i] < to) values.push_back(lateness_[i]);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<double> lateness_;
+  std::vector<Clock::time_point> second_;
+  std::atomic<std::size_t> count_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (entries <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: scheduler_bench [entries] [measured seconds]\n");
+  const int longEntries = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Not a whole number of seconds: a firing kept waiting by such a job would look punctual.
+  const int longMillis = argc > 4 ? std::atoi(argv[4]) : 1500;
+  if (entries <= 0 || seconds <= 0 || longEntries < 0 || longMillis <= 0) {
+    std::fprintf(stderr,
+                 "usage: scheduler_bench [entries] [measured seconds] [long entries] [long job milliseconds]\n");
     return 2;
   }
 
-  const std::size_t capacity = static_cast<std::size_t>(entries) * static_cast<std::size_t>(seconds + 3);
-  std::vector<double> lateness(capacity);
-  std::vector<Clock::time_point> firedSecond(capacity);
-  std::atomic<std::size_t> count{0};
+  // Firing threads are created in every second that begins before the first long jobs have ended.
+  const int warmUpSeconds = longEntries > 0 ? longMillis / 1000 + 1 : 1;
+  const std::size_t perEntry = static_cast<std::size_t>(seconds) + static_cast<std::size_t>(warmUpSeconds) + 2;
+  Firings firings(static_cast<std::size_t>(entries) * perEntry);
+  Firings longFirings(static_cast<std::size_t>(longEntries) * perEntry);
 
   service::Cron cron(entity::ParseCronWithOptionalSeconds);
+  // The long entries come first: their ids put them ahead of the others due in the same second.
+  for (int i = 0; i < longEntries; ++i) {
+    cron.AddFunc("* * * * * *", [&] {
+      longFirings.Record();
+      std::this_thread::sleep_for(std::chrono::milliseconds(longMillis));
+    });
+  }
   for (int i = 0; i < entries; ++i) {
-    cron.AddFunc("* * * * * *", [&] {
-      const auto now = Clock::now();
-      const auto second = std::chrono::floor<std::chrono::seconds>(now);
-      const std::size_t slot = count.fetch_add(1, std::memory_order_relaxed);
-      if (slot >= capacity) return;
-      lateness[slot] = Millis(now - second);
-      firedSecond[slot] = second;
-    });
+    cron.AddFunc("* * * * * *", [&] { firings.Record(); });
   }
 
   // Start just after a second begins, so that the first firing is a whole second away.
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(Clock::now()) + std::chrono::milliseconds(50));
   const auto firstSecond = std::chrono::ceil<std::chrono::seconds>(Clock::now());
   cron.Start();
-  std::this_thread::sleep_until(firstSecond + std::chrono::milliseconds(900));  // the warm-up second
+  const auto measuredFrom = firstSecond + std::chrono::seconds(warmUpSeconds);
+  std::this_thread::sleep_until(measuredFrom - std::chrono::milliseconds(100));  // the warm-up
   const long long cpuBefore = CronThreadCpuNanos();
-  const auto measuredFrom = firstSecond + std::chrono::seconds(1);
   const auto measuredTo = measuredFrom + std::chrono::seconds(seconds);
   std::this_thread::sleep_until(measuredTo - std::chrono::milliseconds(100));
   const long long cpuAfter = CronThreadCpuNanos();
   cron.Stop();
 
-  std::vector<double> warmUp;
-  std::vector<double> measured;
-  const std::size_t n = std::min(count.load(), capacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (firedSecond[i] == firstSecond) warmUp.push_back(lateness[i]);
-    else if (firedSecond[i] >= measuredFrom && firedSecond[i] < measuredTo) measured.push_back(lateness[i]);
-  }
+  const std::vector<double> warmUp = firings.Lateness(firstSecond, firstSecond + std::chrono::seconds(1));
+  const std::vector<double> measured = firings.Lateness(measuredFrom, measuredTo);
+  const std::vector<double> longMeasured = longFirings.Lateness(measuredFrom, measuredTo);
 
   const double expected = static_cast<double>(entries) * seconds;
   std::printf("scheduler_bench: %d entries firing every second, %d measured seconds\n", entries, seconds);
@@ -106,6 +143,14 @@
   std::printf("  lateness max          %.2f ms\n", Percentile(measured, 1.0));
   std::printf("  first second p99      %.2f ms (%zu firings, while the firing threads are created)\n",
               Percentile(warmUp, 0.99), warmUp.size());
+  if (longEntries > 0) {
+    const double longExpected = static_cast<double>(longEntries) * seconds;
+    std::printf("  long entries          %d firing every second, each job %d ms\n", longEntries, longMillis);
+    std::printf("  long firings measured %zu of %.0f expected (%.1f%%)\n", longMeasured.size(), longExpected,
+                100.0 * static_cast<double>(longMeasured.size()) / longExpected);
+    std::printf("  long lateness         median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(longMeasured, 0.5),
+                Percentile(longMeasured, 0.99), Percentile(longMeasured, 1.0));
+  }
   if (cpuBefore >= 0 && cpuAfter >= cpuBefore) {
     const double perSecond = static_cast<double>(cpuAfter - cpuBefore) / 1e6 / (seconds - 0.0);
     std::printf("  timer thread CPU      %.2f ms per second (%.2f%% of one core)\n", perSecond, perSecond / 10);
